Make the final release of a control object safe against calls that come back in from the host. While the object is being destroyed it releases the host's sinks and sites and destroys its design window, and host code that runs then may still hold an uncounted pointer to the object. Today a balanced AddRef and Release in such a call deletes the object a second time, and a property read finds the control already gone. Such calls should be harmless until the host's references have been let go. Behaviour before the last release must stay as it is.

`Release` deletes the object whenever the decremented count is zero, and nothing marks the object as already being deleted. The destructor then runs with `refs_` at zero while it still calls out: `DestroyDesignWindow` can send messages to the host's parent window, and `DisconnectAll` releases the sinks, which may run their destructors. Any of that code can call back into this object, and the present lines are not prepared for it.

A host needs no counted reference to do this. A sink that held one would form a cycle with the control, so sinks commonly keep a plain pointer and disconnect when they go away. Suppose such a sink, on its final release, asks the object for a connection point, uses it and releases it. A connection point's references are the container's, so the count goes from 0 to 1 and back to 0. `Release` sees zero and executes `delete this` inside the destructor that is already running, so the members are destroyed twice.

The order of the teardown is a second cause. `control_.reset()` comes before the window and the sinks, yet `Target` dereferences `control_` without a test, on the grounds that only the destructor clears it. If the same sink reads `Resp` through the default interface while it is being released, `Target` forms a reference from a null pointer. That is undefined behaviour, most likely an access violation, and the C++ exception handling at the COM boundary is no dependable protection against it.

For the count, I raise `refs_` to a large value as the first act of the destructor. With `kTeardownRefs` at 0x40000000, the sink's AddRef gives 0x40000001 and its Release gives 0x40000000, so the test for zero fails and nothing is deleted again. I considered a flag checked in `Release`, but it would add state to the class and a second condition to every release. Raising the count in the destructor rather than in `Release` also covers any path that deletes the object directly.

For the order, the control is still detached from its container first, so a property written during teardown cannot reach `PropertyChanged`. It is destroyed only after the window, the sinks and the host's other interfaces have gone. In the example, reading `Resp` then returns the stored text instead of going through a null pointer. A null test in `Target` would be the alternative, but it returns a `CallTarget` holding a reference, so it would have to throw, and a harmless read would become a failure.

Two more details belong to the same problem. `site_`, `inplace_site_`, `advise_holder_` and `view_sink_` are released today by their member destructors, after `control_` and both connection points have been destroyed, and each of those releases can run host code too. I reset them in the destructor body, in the order in which the member destructors release them now. `Ref::reset` clears its pointer before it releases the old one, so a nested call finds an empty reference. For the same reason `window_` is cleared before `DestroyDesignWindow` runs, so a nested call cannot pick up the handle of a window that is being destroyed. `typelib_` can stay with its member destructor, because a type library belongs to the platform and does not call into the host.

This does not revive the object. A host that takes a reference during teardown and keeps it still ends up with a dangling pointer, because the destructor finishes regardless. That breaks the COM rules on the host's side, and a destructor cannot repair it. Until teardown begins, the counts returned by AddRef and Release are the same as now, and the last Release still returns 0 because `left` is a local value.

A test should connect a sink that keeps an uncounted pointer and, in its own destructor, calls AddRef and Release on the control and reads a property. It should check that the read gives the stored value, that the sink is destroyed exactly once and that the module's reference count returns to its earlier level. A client site that does the same when it is released would cover the interfaces now reset in the destructor body. The nested calls through the design window depend on the host's window procedure, so they probably need a test with a real parent window.

@@ -13,6 +13,10 @@
 namespace fiscal::packaging {
 
 namespace {
+
+// The reference count of an object that is being destroyed: far enough from zero that no balanced
+// AddRef and Release can bring it back there, and far enough from the largest LONG not to overflow.
+constexpr LONG kTeardownRefs = 0x40000000;
 
 // Every class but KR40 becomes a VS90, so a further ControlClass needs a branch of its own here.
 std::unique_ptr<Control> MakeControl(Edition edition, ControlClass cls) {
@@ -48,15 +52,29 @@
 }
 
 ControlObject::~ControlObject() {
-  // Detached before it is destroyed, so the control cannot report a change to an object that is
-  // being torn down.
+  // The steps below can run the host's code, which may call in again through a pointer it never
+  // counted. With the count raised, an AddRef and Release in such a call do not delete the object
+  // a second time.
+  InterlockedExchange(&refs_, kTeardownRefs);
+  // Detached first, so the control cannot report a change to an object that is being torn down.
   if (control_) control_->AttachContainer(nullptr);
-  control_.reset();
-  if (window_ != nullptr) DestroyDesignWindow(window_);
+  if (window_ != nullptr) {
+    // Forgotten before it is destroyed: a nested call must not find the handle of a dying window.
+    const HWND window = window_;
+    window_ = nullptr;
+    DestroyDesignWindow(window);
+  }
   // Sinks are released here, while the other members still exist; the points' own destructors then
   // find empty lists.
   notify_point_.DisconnectAll();
   event_point_.DisconnectAll();
+  // The host's other interfaces go here for the same reason, not in the members' destructors.
+  view_sink_.reset();
+  advise_holder_.reset();
+  inplace_site_.reset();
+  site_.reset();
+  // Destroyed last: until the host's references are gone, a nested call may still need it.
+  control_.reset();
 }
 
 // ---- IUnknown ----
@@ -115,12 +133,14 @@
 
 STDMETHODIMP_(ULONG) ControlObject::Release() noexcept {
   const LONG left = InterlockedDecrement(&refs_);
+  // Balanced calls reach zero only once: the destructor raises the count before it calls out.
   if (left == 0) delete this;
   return static_cast<ULONG>(left);
 }
 
 CallTarget ControlObject::Target() {
-  // Needs control_, which the constructor sets and only the destructor clears.
+  // Needs control_, which the constructor sets and only the destructor clears, after it has let go
+  // of the host's sinks and sites.
   return CallTarget{*control_, iface_, origin_};
 }
 
